The S05 and S07 model tests cover a sensor that answers with its identity on the first read and one that never answers correctly. They do not cover a sensor that needs a few reads before its identity is right, although the start polls for it. Please cover that for the four product ids, checking that frames arrive and the line length reaches the sensor. S07 should also be covered with one identity register late while the other is right at once. Permanently wrong identities should also be covered for the USB 2 ids and S07's first register.

The start of these models polls the sensor's identity and gives up with a "chipid timeout" log line. PlugSensor always sets up an identity that is right from the first read, because it calls SetSensorIdentity with only the register and the value. The test for failing sensors overrides that with -1 polls, so its wrong value never goes away. Between these two extremes lies the case that the polling exists for: a sensor that is slow after power-up. A model that read the identity once, and merely waited before reporting the timeout, could satisfy both extremes.

The simulator already supports the missing case. The third parameter of SetSensorIdentity is the number of reads that are answered wrong before the right value appears, and the default wrong value is 0x5A. What is missing is a way to ask for this through the fixture. I give PlugSensor an identityPolls parameter that defaults to 0 and pass it to the three identity calls. Run takes the same parameter and hands it on. Existing calls leave it out, and 0 is also the default of SetSensorIdentity, so they set up the same sensor as before.

I could instead leave the helpers alone and override the identity in each new test, as the failing test does. For a table over the four product ids that would repeat the choice between register 0x3010 and the pair 0x3484 and 0x3485, which PlugSensor already makes from the pid. The override remains the right tool where a single register must differ from the rest, and I use it for those cases.

Take kS05 as an example. Today PlugSensor(kS05) makes 0x3010 answer 0x39 on the first read, so a start succeeds without ever repeating the read. With identityPolls at 3, the first three reads give 0x5A and the fourth gives 0x39. Start, which Run calls, expects S_OK from the stream start, so the test passes only if the model keeps reading after wrong answers. Three is a small number against a timeout that the existing S07 check puts above 2000 ms on the test clock, so the model should probably reach the fourth read easily. The exact poll interval is not something I want to pin down.

A successful return value alone is a weak check. The simulated frame source serves frames from its geometry rule, so frames could arrive even if the sensor's registers were programmed badly after the wait. The late-start test therefore pulls a frame and then sets a speed level and reads the line length back from sensor registers 0x301B and 0x301C. For kS05 at full size in the two-byte format, level 0 should give 5250, which is 0x1482, so 0x301B holds 0x82 and 0x301C holds 0x14. The four expected lengths are the values that these models already use for the same pid, format, size and level.

S07 needs a case of its own, because its identity is spread over two registers. When both become right after the same number of reads, a model that waits for only one of them might still pass. I therefore keep one register right from the start and delay the other by three reads, then swap the roles. This still leaves the order in which the model reads the two registers open, and the test should not care about it: in either order the start has to succeed once both values are right.

The permanent failures have a similar gap. The expected log line "[0x0023, 0x0007]" shows an S07 whose first value is right and whose second is wrong. A model that compared only 0x3485 would pass that check. The new failure table makes 0x3484 wrong on kS07, so that register answers 0x5A on every read while 0x3485 answers 0x01, and the start must return 0x8007001F. The same table covers both registers of kS07Usb2 and the single register of kS05Usb2.

I keep these failures in a separate test and do not add cameras to the existing one. That test compares the full list of InitSensor lines, so more failing cameras there would change the expected list. Whether the model still reads the second register once the first is wrong is also unknown to me, and so is what it would print then. The new table therefore checks only the result of the start, which is what a caller sees.

Each table case opens its own camera and unplugs it at the end of the loop body, so one product id does not affect the next. In the failure table, Open must still return a handle, because a wrong sensor identity appears only when the stream starts. An ASSERT on the handle keeps a failed open from turning into a confusing start error.

Two comments need attention. The class comment should mention that a test can delay the identity, and PlugSensor should state what the number counts, including that -1 means the right answer never comes. The library itself does not change.

@@ -10,22 +10,25 @@
 // follows the bridge's readout register. Tests choose a resolution by index, start the camera and
 // compare pulled frames, logged sensor writes and the line length. Exposure, line length and gain
 // are expected in sensor registers here, so most checks read SensorWrites rather than the bridge
-// log.
+// log. A test can also have the sensor answer wrong at first, to check that the start waits for
+// its identity.
 class SonyS05S07Test : public SonyModelTest {
  protected:
   static constexpr uint16_t kS05 = 0x3723, kS05Usb2 = 0x4723, kS07 = 0x4008, kS07Usb2 = 0x4009;
 
   // The frame geometry follows the bridge's readout register (0 full, 1 reduced).
-  Camera& PlugSensor(uint16_t pid, uint32_t bytesPerSample = 1) {
+  // Each identity register answers wrong for its first identityPolls reads, then right (-1: never
+  // right).
+  Camera& PlugSensor(uint16_t pid, uint32_t bytesPerSample = 1, int identityPolls = 0) {
     Camera& c = Plug(pid, Bus::Direct);
     const bool s05 = pid == kS05 || pid == kS05Usb2;
     if (s05) {
-      c.sensor->SetSensorIdentity(0x3010, 0x39);
+      c.sensor->SetSensorIdentity(0x3010, 0x39, identityPolls);
     } else {
       // S07 spreads its identity over two registers, and a wrong value in either one is enough to
       // fail the start.
-      c.sensor->SetSensorIdentity(0x3484, 0x23);
-      c.sensor->SetSensorIdentity(0x3485, 0x01);
+      c.sensor->SetSensorIdentity(0x3484, 0x23, identityPolls);
+      c.sensor->SetSensorIdentity(0x3485, 0x01, identityPolls);
     }
     const Geometry full = s05 ? Geometry{1920, 1200, bytesPerSample, 4} : Geometry{2048, 1536, bytesPerSample, 4};
     const Geometry reduced = s05 ? Geometry{960, 600, bytesPerSample, 4} : Geometry{1920, 1080, bytesPerSample, 4};
@@ -36,8 +39,8 @@
     c.rule = [sensor, full, reduced] { return sensor->Bridge(0x2000) ? reduced : full; };
     return c;
   }
-  Camera& Run(uint16_t pid, int pixelFormat = 0, unsigned resolution = 0) {
-    return Start(PlugSensor(pid, pixelFormat ? 2 : 1), pixelFormat, resolution);
+  Camera& Run(uint16_t pid, int pixelFormat = 0, unsigned resolution = 0, int identityPolls = 0) {
+    return Start(PlugSensor(pid, pixelFormat ? 2 : 1, identityPolls), pixelFormat, resolution);
   }
   Pairs SensorWrites(Camera& c) { return c.sensor->Writes(Kind::Sensor); }
 };
@@ -65,6 +68,45 @@
     EXPECT_EQ(c.sensor->Sensor(0x3003), 1);
     Unplug(c);
     EXPECT_EQ(c.dev->Opens(), c.dev->Closes());
+  }
+}
+
+// Three wrong answers come before the right one, so a start that read the identity once would fail.
+// The line length shows that the sensor is programmed after the wait.
+TEST_F(SonyS05S07Test, SensorsThatIdentifyThemselvesLateStillStart) {
+  const struct {
+    uint16_t pid;
+    int pixelFormat;
+    unsigned resolution;
+    uint32_t imageBytes;
+    unsigned short level;
+    int lineLength;
+  } cases[] = {
+      {kS05, 2, 0, 1920 * 1200 * 2, 0, 5250},
+      {kS05Usb2, 0, 1, 960 * 600, 1, 5250},
+      {kS07, 0, 0, 2048 * 1536, 3, 1400},
+      {kS07Usb2, 3, 0, 2048 * 1536 * 2, 2, 8960},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << t.pid);
+    Camera& c = Run(t.pid, t.pixelFormat, t.resolution, 3);
+    ExpectFramesMatch(c, 1, t.imageBytes);
+    ASSERT_EQ(Nembra_put_Speed(c.h, t.level), S_OK);
+    EXPECT_EQ(c.sensor->Sensor(0x301B) | c.sensor->Sensor(0x301C) << 8, t.lineLength);
+    Unplug(c);
+  }
+}
+
+TEST_F(SonyS05S07Test, S07WaitsForWhicheverIdentityRegisterIsLate) {
+  const std::pair<uint16_t, uint16_t> late[] = {{0x3484, 0x23}, {0x3485, 0x01}};
+  for (const auto& [reg, right] : late) {
+    SCOPED_TRACE(testing::Message() << std::hex << reg);
+    Camera& c = PlugSensor(kS07);
+    // The other register is right from the first read.
+    c.sensor->SetSensorIdentity(reg, right, 3);
+    Start(c);
+    ExpectFramesMatch(c, 1, 2048 * 1536);
+    Unplug(c);
   }
 }
 
@@ -86,6 +128,21 @@
   EXPECT_GT(clock.NowMs() - t0, 2000u);
   EXPECT_EQ(LogLines("InitSensor"), (std::vector<std::string>{"InitSensor: chipid timeout, chipid = 0x0021",
                                                               "InitSensor: chipid timeout, chipid = [0x0023, 0x0007]"}));
+}
+
+TEST_F(SonyS05S07Test, OneWrongIdentityRegisterFailsTheStart) {
+  const struct {
+    uint16_t pid, reg, right;
+  } cases[] = {
+      {kS05Usb2, 0x3010, 0x39}, {kS07, 0x3484, 0x23}, {kS07Usb2, 0x3484, 0x23}, {kS07Usb2, 0x3485, 0x01}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << t.pid << " register " << t.reg);
+    Camera& c = PlugSensor(t.pid);
+    c.sensor->SetSensorIdentity(t.reg, t.right, -1);
+    ASSERT_NE(Open(c), nullptr);
+    EXPECT_EQ(StartRaw(c), HRESULT(0x8007001F));
+    Unplug(c);
+  }
 }
 
 TEST_F(SonyS05S07Test, S05ExposureInSensorRegisters) {
